The check that other accounts keep their access to a chosen folder reads named ACL entries too generously. It takes each entry's permission as written and ignores the ACL mask, so an account whose read or execute the mask removes still counts as having access. It also looks at the ACL of the chosen folder only, so a named user or group shut out at a folder above it goes unnoticed. Judge named users and groups by what they effectively get, and require that they can pass through the parent folders too. Folders without an ACL must be judged as before.

`UsersKeepRights` promises that other accounts can still reach, list and enter a folder. It answers this from two sources: the mode bits for others, and the `system.posix_acl_access` attribute for named users and groups. The mode bits are tested on the folder and on each ancestor up to the root. The ACL half is weaker in two ways, and both let the function answer true for a folder that a named account cannot actually use.

The first weakness is in `aclDeniesNamedEntry`. It walks the 8-byte entries and compares each named user's or group's permission with read plus execute. Under POSIX ACL rules, the permission of a named entry is only an upper bound. The mask entry, tag 0x10, caps it, and the kernel grants the intersection of the two. The present loop skips that tag like any other it does not know, so it judges rights that the account may not have.

Take a folder whose ACL gives user 1001 read and execute, has a mask of read only, and gives others read and execute. The entry for 1001 carries permission 0x05, and 0x05 masked with read and execute is 0x05, so the present code finds no denial. With the mask applied, 0x05 & 0x04 is 0x04, execute is missing, and the entry counts as a denial. This state is easy to reach, because a `chmod` on a folder with such an ACL writes the group bits into the mask and leaves the named entries as they were.

The second weakness is in the loop over ancestors, which tests `S_IXOTH` and nothing else. An account with its own ACL entry is judged by that entry, not by the bits for others. If a parent folder is open to others but has an entry for user 1001 with permission 0x00, that user cannot get to the chosen folder. The loop accepts this parent today, and the ACL call after the loop reads only the chosen folder. With the new check, 0x00 lacks the execute bit 0x01, so the function returns false at that parent.

The two places need different permissions. The folder itself must be listable and enterable, while an ancestor only has to be passed through. I therefore give `aclDeniesNamedEntry` a `needed` parameter: read and execute for the folder, execute alone for an ancestor. Asking for both everywhere would be simpler, but it would reject a parent with a named entry of 0x01. That would be stricter than the mode check beside it, which asks ancestors only for execute.

The mask cannot be applied in one pass as the loop stands, because in the usual tag order it comes after the named users and groups. I could scan the raw bytes twice, but that would repeat the offset arithmetic. I prefer to decode the attribute once into a small vector of tag and permission pairs in `readAcl`, and to let the denial check go over that vector, first for the mask and then for the named entries. The id is still not kept, since the answer does not depend on which account is affected.

When there is no mask entry, `mask` starts as `needed`, so it takes nothing away and the entry is judged by its own permission. A failed `getxattr` gives an empty vector, which leads to the same false as the present early return. Without an ACL the mode bits therefore still decide alone, for the folder and for each ancestor. A named entry of 0x06 on the chosen folder remains a denial, because intersecting it with any mask cannot add execute.

I keep the present rule that one insufficient named entry is enough for a denial. A member of two named groups might get the rights through the other one, but working that out means resolving group membership, and this function only asks whether an entry takes access away. The cost is one more `getxattr` per ancestor, which is small for a check made on a folder chosen in the settings.

The signature of `UsersKeepRights` stays, so its callers need no change. The save folder page combines it with `IsRootFolder` to decide whether a folder is acceptable, so it will now turn down folders in the two situations above. That is the intended difference. The opening comment should say that accounts named in an ACL on the folder or above it are included, and the comment on the ancestor loop should mention ACL entries as well as others.

A test should set the attribute on temporary folders and pin four cases. A named entry of 0x05 with a mask of 0x04 fails, and the same entry with a mask of 0x05 passes. A parent with a named entry of 0x00 fails, while a parent with 0x01 passes, which fixes the difference between `kAclExecute` alone and both bits. The others bits have to stay open in each case, so that the ACL alone decides the result. Such a test probably has to be skipped where the temporary file system does not support ACLs.

@@ -1,9 +1,9 @@
 /*
  * Checks a folder chosen in the settings: whether it is a root or a mount point, and whether a
  * file can be created and written in it. It also checks whether an existing file is writable by
- * the effective user, and whether other users can still read and enter the folder. Each check
- * answers false on a path it cannot resolve or stat. The write test leaves nothing behind: its
- * test file is removed.
+ * the effective user, and whether other users can still read and enter the folder, those named in
+ * an access ACL on the folder or above it included. Each check answers false on a path it cannot
+ * resolve or stat. The write test leaves nothing behind: its test file is removed.
  */
 #include "settings_pages/folder_checks.h"
 
@@ -64,22 +64,43 @@
 namespace {
 
 // POSIX ACL extended attribute layout (acl_ea_header / acl_ea_entry).
-constexpr uint16_t kAclUser = 0x02, kAclGroup = 0x08;
+constexpr uint16_t kAclUser = 0x02, kAclGroup = 0x08, kAclMask = 0x10;
 constexpr uint16_t kAclRead = 0x04, kAclExecute = 0x01;
 
-// The attribute is a 4-byte header and then 8-byte little-endian entries of tag, permission and
-// id. Any named user or group entry lacking read or execute counts as a denial: permission 0x06
-// (read and write) returns true.
-bool aclDeniesNamedEntry(const std::string& path) {
+struct AclEntry {
+  uint16_t tag;
+  uint16_t perm;
+};
+
+// The entries of the folder's access ACL in their stored order, without their ids. The attribute
+// is a 4-byte header and then 8-byte little-endian entries of tag, permission and id.
+std::vector<AclEntry> readAcl(const std::string& path) {
+  std::vector<AclEntry> entries;
   std::vector<uint8_t> data(4096);
   const ssize_t size =
       ::getxattr(path.c_str(), "system.posix_acl_access", data.data(), data.size());
-  if (size < 0) return false;  // no ACL (or none supported): the mode bits say it all
+  if (size < 0) return entries;  // no ACL (or none supported): the mode bits say it all
   for (size_t at = 4; at + 8 <= size_t(size); at += 8) {
     const uint16_t tag = uint16_t(data[at] | data[at + 1] << 8);
     const uint16_t perm = uint16_t(data[at + 2] | data[at + 3] << 8);
-    if ((tag == kAclUser || tag == kAclGroup) &&
-        (perm & (kAclRead | kAclExecute)) != (kAclRead | kAclExecute))
+    entries.push_back({tag, perm});
+  }
+  return entries;
+}
+
+// Any named user or group entry that does not effectively grant all of needed counts as a denial.
+// The mask entry caps what a named entry grants: permission 0x05 under the mask 0x04 is only 0x04.
+bool aclDeniesNamedEntry(const std::string& path, uint16_t needed) {
+  const std::vector<AclEntry> entries = readAcl(path);
+  // The mask is stored after the named entries, so it is looked up first. Without one, nothing is
+  // taken away.
+  uint16_t mask = needed;
+  for (const AclEntry& entry : entries) {
+    if (entry.tag == kAclMask) mask = entry.perm;
+  }
+  for (const AclEntry& entry : entries) {
+    if ((entry.tag == kAclUser || entry.tag == kAclGroup) &&
+        (entry.perm & mask & needed) != needed)
       return true;
   }
   return false;
@@ -95,14 +116,16 @@
   if (ec || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   // Others must be able to list and enter the folder itself.
   if ((info.st_mode & (S_IROTH | S_IXOTH)) != (S_IROTH | S_IXOTH)) return false;
-  // Every ancestor up to and including the root must let others pass through (execute); otherwise
-  // the folder is unreachable for them.
+  // Every ancestor up to and including the root must let others pass through (execute), and so must
+  // its ACL entries for named users and groups; otherwise the folder is unreachable for them.
   for (fs::path up = folder.parent_path(); ; up = up.parent_path()) {
     struct stat ancestor {};
     if (::stat(up.c_str(), &ancestor) != 0 || !(ancestor.st_mode & S_IXOTH)) return false;
+    if (aclDeniesNamedEntry(up.string(), kAclExecute)) return false;
     if (up == up.root_path()) break;
   }
-  return !aclDeniesNamedEntry(folder.string());
+  // The folder itself must also be listable for them, not only passable.
+  return !aclDeniesNamedEntry(folder.string(), kAclRead | kAclExecute);
 }
 
 }  // namespace lp::settings_pages
